The task properties dialog shows a misleading "Elapsed time" and "Remaining time" once a copy takes a day or longer: the whole days are missing, so a long wait looks like a few hours. Show the days in both values, and leave shorter durations as they are.

UpdateProperties passes the results of TimeCur and TimeLeft to TimeText, the same function that formats StartTime. TimeText writes a time of day: it rounds to the millisecond, drops the sign and drops whole days. That suits StartTime, but the other two values are durations, and for a duration the dropped days are the most significant part. A large file over a slow connection can easily have a remaining time of more than 24 hours, and the dialog then understates it without any hint.

TimeText should keep its behaviour, because its documented contract is a time of day and the start time relies on that. Its name also says nothing about durations, and the task list probably uses it too. I therefore prefer a small local DurationText that reuses TimeText for the hours, minutes and seconds and puts the day count in front. Below one day it returns exactly what TimeText returns, so the usual display keeps the locale's format.

Two details need care. TimeLeft returns minus the estimate, so the day count has to come from the magnitude. The count must also use the same rounding as TimeText, otherwise a duration a fraction of a millisecond short of a day would show as zero hours with no day. WholeSeconds rounds to the millisecond first, so dividing its result by the seconds in a day agrees with the text that follows. TimeCur advances the running time when it is called, so it must still be called once per refresh, between Speed and TimeLeft.

With a 24-hour locale format, an elapsed time of 1.25 gives 06:00:00 today and will give 1d 06:00:00. A TimeLeft of -2.5 gives 12:00:00 today and will give 2d 12:00:00. A test should pin down both a positive and a negative duration above one day, a value of exactly one day, and a value below one day that still equals the TimeText result.

@@ -19,6 +19,17 @@
     // A multimap, because several references may hold the same task at once.
     static std::unordered_multimap<TGridCollectionItem*, TTaskRef*> refs;
     return refs;
+}
+
+// A duration as TimeText writes it, with the whole days that TimeText drops put in front.
+std::string DurationText(TDateTime duration)
+{
+    // TimeLeft gives a negative value, so the days are counted from the magnitude. WholeSeconds
+    // rounds to the millisecond as TimeText does, so the days always fit the time after them.
+    const int64_t seconds = WholeSeconds(duration < 0 ? -duration : duration);
+    const int64_t days = seconds / static_cast<int64_t>(SecsPerDay);
+    const std::string time = TimeText(duration);
+    return days > 0 ? IntToStr(days) + "d " + time : time;
 }
 } // namespace
 
@@ -144,7 +155,7 @@
     value(5, SizeText(task->Size - task->Loaded));
     value(6, SpeedText(task->Speed()));
     value(7, TimeText(task->StartTime));
-    value(8, TimeText(task->TimeCur()));
-    value(9, TimeText(task->TimeLeft()));
+    value(8, DurationText(task->TimeCur()));
+    value(9, DurationText(task->TimeLeft()));
     value(10, IntToStr(task->CountAllError));
 }
